A picture's rows are meant to be stored either filtered or in bands, but reading one back accepts both kinds in the same picture. A row begun in one operation can then come out behind a band that arrived after it, and rows filtered after a band are restored without regard to it. Such a picture should be refused as damaged as soon as an otherwise valid operation of the second kind arrives, with a reason that says so. Reading a picture in bands should also stop setting up the row filter, which it does not need.

`Rebuilder` restores rows in two ways. `takeRows` joins pieces of filtered rows through `partial_` and `filter_`, while `takeBand` unpacks whole lines through `bands_` and `padding_`. Both write into `rows_` and both advance the same `line_` through `giveRows`, yet neither looks at what the other has left behind. The format has bands in place of filtered rows, so a picture that contains both is not one that was stored as intended. The present code has no check for that.

The first consequence concerns a row that is only half received. `takePart` refuses a part while `partial_` holds something, but `takeBand` makes no such test. It compares the band's first line with `line_`, and `line_` does not count the held piece. A band that names the row already begun is therefore accepted, and the held piece is completed later as a different row.

A small form shows this: 4 pixels wide, 8 bits, `rowBytes` 4, height 2, so a stored row takes 5 bytes. The first rows operation holds the 3 bytes 0, 1, 2. Then comes a band of one line for row 0 with the bytes 9, 9, 9, 9, and then a rows operation with the 2 bytes 3, 4.

Under the present lines the first operation gives `whole` = 3 / 5 = 0 and leaves 3 bytes in `partial_`. The band matches `line_` = 0 and is handed on as row 0. The last operation gives `whole` = (3 + 2) / 5 = 1, which is within the one row left, and the row 1, 2, 3, 4 becomes row 1 although it was begun as row 0. An end operation that counts these 8 restored bytes and matches their CRC accepts the whole. Under the new lines the band itself is refused, and the taker has received no row by then.

The second consequence concerns the filter. Filtered rows are differences from their neighbours, and one of those neighbours is the row above. `takeBand` never passes its rows to `filter_`, so the filter cannot know them. Suppose row 0 comes in a band as 10, 20, 30, 40 and row 1 comes as the stored bytes 2, 1, 1, 1, 1, where the leading 2 is the PNG number for the filter that uses the row above. The right result is 11, 21, 31, 41.

At present the filter probably restores that row against zeros and yields 1, 1, 1, 1. The picture then most likely fails on its CRC at the very end, which tells the user that the checksum is wrong when the real fault is the mixture. With the new lines the rows operation ends the reading with "its rows are stored in two ways".

One way out would be to support mixtures by teaching the filter about rows from bands. That would need something `RowFilter` does not offer, and it would serve a layout that the format does not describe. Another would be a `partial_.empty()` test in `takeBand`. That catches the half row but leaves the second example as it is, because there the rows come after the band and nothing is held.

I prefer to give each way its own class. `FilteredRows` owns the filter and the held piece, and `BandedRows` owns the band layout and the waiting padding. Each has a `take` that fills the shared `rows_` and returns how many rows it made. `Rebuilder` keeps what concerns the picture as a whole: the position, the checksum, the taker and the rule that only one way is used. The state of one way can then no longer be mistaken for that of the other.

This also settles a cost. `filter_` is constructed with every `Rebuilder`, even when all rows come in bands. It is described as keeping the row before and the current one, and a row may be up to 16 MiB long, so a wide picture in bands probably pays for two rows that it never uses. Holding `FilteredRows` in a `std::optional` and creating it at the first rows operation avoids that. `RowFilter` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The band layout is a handful of numbers and can stay a plain member.

The order of the checks matters for the texts. I let `take` judge the operation first and only then call `demandOneWay`. A malformed band therefore still fails with "a band of its rows makes no sense", and a payload with too many rows still fails with "it has more rows than it says", even in a mixed picture. The new text appears only for an operation that is valid by itself. Some mixtures that today run on and fail at the end now fail earlier and with this reason, which is the purpose. `giveRows` runs after the check, so the rows of the offending operation reach neither the checksum nor the taker.

Padding needs a decision. A padding operation could count as the start of the banded way, but then padding that stands before filtered rows would fail with a different text than now. I leave it as it is: padding waits for the next band, a second padding operation replaces the first, and `takeEnd` reports any that is left as a missing part. Only an accepted band sets `banded_`.

A rows operation that completes no row still counts as filtered rows. If a band has filled row 0 and an operation with 3 of the 5 bytes follows, `filtered_` is engaged, `take` returns 0, and `demandOneWay` refuses at once. The remaining uses of `partial_` need care, because `filtered_` may be absent. `midRow` in `Rebuilder` answers false in that case, so `takePart` and `takeEnd` behave for a picture in bands as they do with an empty `partial_`.

The arithmetic inside the two `take` functions stays as it is. The limit on `whole` still comes before the buffer is sized, and the band's length and padding are still verified before any line is copied. The callers of `getPicture` pass a function that names the taker, and nothing changes for them except that a mixed picture now ends in `Damaged`. The recovery tool passes a taker for a picture it only checks, so it presumably judges such a picture as damaged too.

Tests should pin down both orders: a valid band after filtered rows and filtered rows after a band, each with an end operation whose count and CRC match, so that only the new rule can refuse them. The half row from the first example belongs there as well, with a check that the taker receives no rows. A malformed band after filtered rows should keep its present text, and so should padding that is left over at the end. Pictures stored purely one way, including filtered rows cut in the middle and bands with padding, must come back byte for byte.

@@ -3,8 +3,9 @@
  * first operation decides the way: a bitmap description goes to getBitmap; otherwise it must be a
  * form, and a Rebuilder checks every later operation against that form. A Pipe producer pulls the
  * operations from the list and passes them one by one to Rebuilder::take, with an interrupt check
- * before each. The Rebuilder keeps a running checksum over parts and restored rows in the order
- * they arrive, and finish demands that an end operation matching it came.
+ * before each. Rows come either filtered or in bands: FilteredRows and BandedRows restore them, and
+ * the Rebuilder refuses a picture that mixes the two. It keeps a running checksum over parts and
+ * restored rows in the order they arrive, and finish demands that an end operation matching it came.
  */
 #include "tools/picture.h"
 
@@ -49,11 +50,102 @@
     return loadForm({reinterpret_cast<const uint8_t*>(op.bytes.data()), op.bytes.size()}, id);
 }
 
+// Restores rows that were filtered one by one and then cut anywhere.
+class FilteredRows {
+public:
+    explicit FilteredRows(const PictureForm& form)
+        : rowBytes_(form.rowBytes), filter_(form.rowBytes, form.pixelBytes()) {}
+
+    // Whether a stored row is half received.
+    bool midRow() const { return !partial_.empty(); }
+
+    // Fills `rows` with the rows that `bytes` completes, at most `left`, and returns their number. The
+    // row that the operations before began is ended first, then come whole ones.
+    uint32_t take(ByteView bytes, uint32_t left, std::vector<uint8_t>& rows) {
+        const uint32_t stored = filter_.storedBytes();
+        // whole counts the rows this payload completes, together with the held piece. With 10
+        // stored bytes a row, 4 held and 25 arriving, whole is 29 / 10 = 2: 6 bytes end the held
+        // row, 10 make another, and 9 are held for the next call. The check comes before rows is
+        // sized, so a payload cannot make more rows than the form has left.
+        const uint64_t whole = (partial_.size() + uint64_t{bytes.size()}) / stored;
+        if (whole > left)
+            throw Damaged("it has more rows than it says");
+        rows.resize(static_cast<size_t>(whole) * rowBytes_);
+        uint8_t* to = rows.data();
+        const auto restore = [&](const uint8_t* from) {
+            if (!filter_.restore(from, to))
+                throw Damaged("one of its rows makes no sense");
+            to += rowBytes_;
+        };
+        if (!partial_.empty()) {
+            const size_t piece = std::min(bytes.size(), stored - partial_.size());
+            partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(piece));
+            bytes = bytes.subspan(piece);
+            if (partial_.size() == stored) {
+                restore(partial_.data());
+                partial_.clear();
+            }
+        }
+        for (; bytes.size() >= stored; bytes = bytes.subspan(stored))
+            restore(bytes.data());
+        partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+        return static_cast<uint32_t>(whole);
+    }
+
+private:
+    uint32_t rowBytes_;
+    RowFilter filter_;
+    std::vector<uint8_t> partial_; // the beginning of a stored row
+};
+
+// Restores rows from bands, each with the padding that came before it.
+class BandedRows {
+public:
+    explicit BandedRows(const PictureForm& form) : form_(form), bands_(form) {}
+
+    // Whether padding waits for its band.
+    bool padded() const { return !padding_.empty(); }
+    void pad(ByteView bytes) { padding_.assign(bytes.begin(), bytes.end()); }
+
+    // Fills `rows` with the rows of a band and returns their number. The band must start at row `next`
+    // and match the form's width and bits, and the form must allow bands at all.
+    uint32_t take(ByteView bytes, uint32_t next, std::vector<uint8_t>& rows) {
+        if (!bands_.fit() || bytes.size() < KAL_DIB_OP_HEADER || load16(bytes, 2) != next ||
+            load16(bytes, 4) != form_.width || bytes[8] != form_.bits)
+            refuse();
+        const uint32_t lines = load16(bytes, 6);
+        // Pending padding must hold exactly paddingBytes for each of the band's lines; without
+        // any, padding stays 0 because rows is assigned zeros.
+        if (lines == 0 || lines > form_.height - next ||
+            bytes.size() < KAL_DIB_OP_HEADER + uint64_t{lines} * bands_.lineBytes() ||
+            (padded() && padding_.size() != size_t{lines} * bands_.paddingBytes()))
+            refuse();
+        rows.assign(size_t{lines} * form_.rowBytes, 0);
+        for (uint32_t line = 0; line < lines; line++) {
+            uint8_t* row = &rows[size_t{line} * form_.rowBytes];
+            bands_.fromLine(&bytes[KAL_DIB_OP_HEADER + size_t{line} * bands_.lineBytes()], row);
+            if (padded())
+                std::memcpy(row + bands_.carriedBytes(), &padding_[size_t{line} * bands_.paddingBytes()],
+                            bands_.paddingBytes());
+        }
+        // Padding applies to one band only.
+        padding_.clear();
+        return lines;
+    }
+
+private:
+    [[noreturn]] static void refuse() { throw Damaged("a band of its rows makes no sense"); }
+
+    const PictureForm& form_;
+    Bands bands_;
+    std::vector<uint8_t> padding_;
+};
+
 // Makes a picture from operations of which nothing is believed.
 class Rebuilder {
 public:
     Rebuilder(const PictureForm& form, PictureTaker& taker)
-        : form_(form), bands_(form), filter_(form.rowBytes, form.pixelBytes()), taker_(taker) {}
+        : form_(form), bands_(form), taker_(taker) {}
 
     // Before and transparency parts are accepted only while no row has come, and after parts only
     // once every row has come. A padding operation is kept for the next band only.
@@ -73,8 +165,7 @@
         case opRows:
             return takeRows(bytes);
         case opPadding:
-            padding_.assign(bytes.begin(), bytes.end());
-            return;
+            return bands_.pad(bytes);
         case KAL_OP_DIB:
             return takeBand(bytes);
         case opEnd:
@@ -93,7 +184,7 @@
     void takePart(PicturePart part, ByteView bytes, bool belongs) {
         // Parts are also refused while a stored row is half received, so they cannot fall between
         // the pieces of one row.
-        if (!belongs || !partial_.empty())
+        if (!belongs || midRow())
             throw Damaged("its parts stand in the wrong order");
         sum_.add(bytes);
         taker_.part(part, bytes);
@@ -109,71 +200,36 @@
         line_ += lines;
     }
 
-    // The row that the operations before began is ended first, then come whole ones.
+    bool midRow() const { return filtered_ && filtered_->midRow(); }
+
     void takeRows(ByteView bytes) {
-        const uint32_t stored = filter_.storedBytes();
-        // whole counts the rows this payload completes, together with the held piece. With 10
-        // stored bytes a row, 4 held and 25 arriving, whole is 29 / 10 = 2: 6 bytes end the held
-        // row, 10 make another, and 9 are held for the next call. The check comes before rows_ is
-        // sized, so a payload cannot make more rows than the form has left.
-        const uint64_t whole = (partial_.size() + uint64_t{bytes.size()}) / stored;
-        if (whole > form_.height - line_)
-            throw Damaged("it has more rows than it says");
-        rows_.resize(static_cast<size_t>(whole) * form_.rowBytes);
-        uint8_t* to = rows_.data();
-        const auto restore = [&](const uint8_t* from) {
-            if (!filter_.restore(from, to))
-                throw Damaged("one of its rows makes no sense");
-            to += form_.rowBytes;
-        };
-        if (!partial_.empty()) {
-            const size_t piece = std::min(bytes.size(), stored - partial_.size());
-            partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(piece));
-            bytes = bytes.subspan(piece);
-            if (partial_.size() == stored) {
-                restore(partial_.data());
-                partial_.clear();
-            }
-        }
-        for (; bytes.size() >= stored; bytes = bytes.subspan(stored))
-            restore(bytes.data());
-        partial_.insert(partial_.end(), bytes.begin(), bytes.end());
-        giveRows(rows_, static_cast<uint32_t>(whole));
+        // The filter holds rows of its own, so only a picture that has filtered rows gets one.
+        if (!filtered_)
+            filtered_.emplace(form_);
+        const uint32_t lines = filtered_->take(bytes, form_.height - line_, rows_);
+        demandOneWay();
+        giveRows(rows_, lines);
     }
 
     void takeBand(ByteView bytes) {
-        // A band must start at the next row and match the form's width and bits, and the form must
-        // allow bands at all.
-        if (!bands_.fit() || bytes.size() < KAL_DIB_OP_HEADER || load16(bytes, 2) != line_ ||
-            load16(bytes, 4) != form_.width || bytes[8] != form_.bits)
-            refuseBand();
-        const uint32_t lines = load16(bytes, 6);
-        // Pending padding must hold exactly paddingBytes for each of the band's lines; without
-        // any, padding stays 0 because rows_ is assigned zeros.
-        if (lines == 0 || lines > form_.height - line_ ||
-            bytes.size() < KAL_DIB_OP_HEADER + uint64_t{lines} * bands_.lineBytes() ||
-            (!padding_.empty() && padding_.size() != size_t{lines} * bands_.paddingBytes()))
-            refuseBand();
-        rows_.assign(size_t{lines} * form_.rowBytes, 0);
-        for (uint32_t line = 0; line < lines; line++) {
-            uint8_t* row = &rows_[size_t{line} * form_.rowBytes];
-            bands_.fromLine(&bytes[KAL_DIB_OP_HEADER + size_t{line} * bands_.lineBytes()], row);
-            if (!padding_.empty())
-                std::memcpy(row + bands_.carriedBytes(), &padding_[size_t{line} * bands_.paddingBytes()],
-                            bands_.paddingBytes());
-        }
-        // Padding applies to one band only, and takeEnd refuses any that is left over.
-        padding_.clear();
+        const uint32_t lines = bands_.take(bytes, line_, rows_);
+        banded_ = true;
+        demandOneWay();
         giveRows(rows_, lines);
     }
 
-    [[noreturn]] static void refuseBand() { throw Damaged("a band of its rows makes no sense"); }
+    // The filter never sees the rows of a band, and a band does not know of a row half received, so
+    // the two do not go together. Asked once the operation has proved valid by itself.
+    void demandOneWay() const {
+        if (filtered_ && banded_)
+            throw Damaged("its rows are stored in two ways");
+    }
 
     void takeEnd(ByteView bytes) {
         // Missing rows, a held piece of a row, unused padding or a different byte count are
         // reported as a missing part before the CRC is compared; the count is 64 bits, its low
         // half at 4 and its high half at 8.
-        if (bytes.size() != endPayload || line_ != form_.height || !partial_.empty() || !padding_.empty() ||
+        if (bytes.size() != endPayload || line_ != form_.height || midRow() || bands_.padded() ||
             (load32(bytes, 4) | uint64_t{load32(bytes, 8)} << 32) != sum_.bytes)
             throw Damaged("a part of it is missing");
         if (load32(bytes, 0) != sum_.crc)
@@ -182,12 +238,11 @@
     }
 
     const PictureForm& form_;
-    Bands bands_;
-    RowFilter filter_;
+    BandedRows bands_;
+    std::optional<FilteredRows> filtered_; // from the first filtered rows on
     PictureTaker& taker_;
-    std::vector<uint8_t> partial_; // the beginning of a stored row
     std::vector<uint8_t> rows_;
-    std::vector<uint8_t> padding_;
+    bool banded_ = false; // whether a band came
     uint32_t line_ = 0; // the next
     Checksum sum_;
     bool ended_ = false;
